GetValue on a memory object id or reference can already give the lowest id, but it answers ERR_NX_NOT_IMPL for VALUE_MAX and VALUE_NULL. Callers that need an upper limit or a null id therefore have to build it themselves. Both selectors should work for object ids and references. A reference should keep its database part and class id. Stored formats should still be refused.

NextObjId answers a GetValue selector by changing the caller's NxObjId in place. It handles VALUE_MIN by calling SetNull, returns 0 for VALUE_NOW without touching the id, and steps the id for VALUE_NEXT and VALUE_NEXT_NO_WILDCARD. Any other selector reaches the default branch and gets ERR_NX_NOT_IMPL, and this includes VALUE_MAX and VALUE_NULL. That is an odd gap, because the function already has a notion of the highest id: its own comment says that the successor is 2091 when the id is the highest. A caller can run into that end but cannot ask for it.

Both values already exist on the class. NxObjId has SetHighestValue, which sets L to 0xFFFFFFFF, H to 0xFFFF and B to 0, and the null id is what SetNull produces. So I give VALUE_MAX its own case that calls SetHighestValue, and I let VALUE_NULL share the VALUE_MIN case, since no object number is below 0. I could write the special cases in RefGetValue and its object id counterpart instead, but RefGetValue simply passes its oid to NextObjId. With the cases in NextObjId, object ids and references cannot drift apart.

Take an id with B = 7, L = 0x1234 and H = 1 in NX_FORMAT_MEMORY. Today VALUE_MAX returns ERR_NX_NOT_IMPL and leaves the three fields as they are. With the new case it returns 0, and the id becomes B = 0, L = 0xFFFFFFFF, H = 0xFFFF. VALUE_NULL on the same starting id is also refused today; afterwards it returns 0 and all three fields are 0, exactly as with VALUE_MIN. Clearing B is right in both cases, because B is a locator that belonged to the former object.

For a reference, only oid is handed down, so D and the class id survive. VALUE_MAX on a reference with D = 2 therefore gives the highest object id within database part 2, not the highest reference overall. I think that is the useful meaning, because stepping already stays within the database part, and VALUE_NULL then matches RefSetNull, which also clears the object id only. The comment on RefGetValue speaks only of stepping, so it has to cover these selectors too. The format check stays in front of the switch, so a stored image is still refused before anything is written, whichever selector is passed.

A test should pin down the fields and the return value 0 for both selectors, on an object id and on a reference with nonzero D and class number. It should also check that VALUE_NEXT after VALUE_MAX returns 2091, that a stored format still gives ERR_NX_NOT_IMPL for VALUE_MAX, and that VALUE_ZERO is still refused. A caller that relies on the refusal of VALUE_MAX or VALUE_NULL would notice the difference; that is probably nobody, but it is worth checking.

@@ -51,12 +51,20 @@
 u16 Le16(const u8* p) { return GetU16(p, false); }
 u32 Le32(const u8* p) { return GetU32(p, false); }
 
-// Successor of an object id: 2091 when the id is the highest.
+// Sets or steps an object id as the selector asks:
+//   VALUE_NULL, VALUE_MIN   the null id, which is also the lowest one
+//   VALUE_MAX               the highest id, H 0xFFFF and L 0xFFFFFFFF
+//   VALUE_NOW               the id as it is
+//   VALUE_NEXT              the successor: 2091 when the id is the highest
+//   VALUE_NEXT_NO_WILDCARD  the same as VALUE_NEXT
+// Other selectors are refused with ERR_NX_NOT_IMPL.
 int NextObjId(NxObjId& id, u8 format, u8 selector) {
   // The cases below work on the caller's NxObjId in place, which a 10-byte stored image does not
   // allow, so other formats are refused before the value is touched.
   if (format != NX_FORMAT_MEMORY) return ERR_NX_NOT_IMPL;
   switch (selector) {
+    // No object number is below 0, so the null id serves both selectors.
+    case VALUE_NULL:
     case VALUE_MIN:
       id.SetNull();
       return 0;
@@ -75,6 +83,11 @@
       id.H = next.H;
       return 0;
     }
+    case VALUE_MAX:
+      // B becomes 0 as for the null id: the locator of the former object does not belong to this
+      // one. VALUE_NEXT finds no successor from here.
+      id.SetHighestValue();
+      return 0;
     default:
       return ERR_NX_NOT_IMPL;
   }
@@ -337,8 +350,9 @@
 
 void* RefDefaultValue(u32 count, int /*asNull*/) { return RefCreate(count); }
 
-// Steps the object id alone; D and the class id keep their values, so the successor stays in the
-// same database part.
+// Sets or steps the object id alone; D and the class id keep their values. So the successor stays
+// in the same database part, VALUE_MAX gives the highest object id within that part, and
+// VALUE_NULL leaves the same reference as RefSetNull.
 int RefGetValue(void* value, u32 /*length*/, u8 format, u8 selector) {
   return NextObjId(static_cast<NxRef*>(value)->oid, format, selector);
 }
